Dragging out a time range on the speed curve with the right button gives no figures until the button is released, so finding a particular stretch is guesswork. The figures don't say when the range begins or ends, and the green line is drawn through them. While dragging, show the start and end times and the statistics, and keep them readable over the curve afterwards. Mark the range's ends, and shade only the part inside the visible window. A right drag that starts outside the plot must leave a finished range alone. `Selection()` and `rangeSelected` must still wait for release.

The range gesture has two phases. A right press inside the plot stores `dragFrom_`, sets `dragTo_` to the same second and resets `selection_`. Moving updates `dragTo_`, and releasing computes a `RangeStats`, stores it in `selection_` and emits it. In `DrawContent` the shading depends on `dragFrom_`, but the text depends on `selection_`, which is empty for the whole drag. The user therefore sees a grey band and no figures until the range is already fixed.

The text that appears on release has two weaknesses of its own. It holds the duration, distance, average and maximum, but not the times of the range. It is also drawn before the polyline, with no background, so a three-pixel green line can run straight through the white letters. Fast stretches suffer most, because the text sits at the top of the plot.

The shading code has a quieter problem. It raises the lower end to at least `start` and lowers the upper end to at most `end`, which is enough only when the range overlaps the window. Take a window from second 36000 to 39600 and a finished range from 28800 to 32400. The left edge is then computed from 36000 and the right edge from 32400, so the right edge is placed before the left one. The `QRect` has a negative width, and if `XOfSecond` extrapolates linearly, as it probably does, it reaches outside the plot. I want an explicit overlap test, so that such a range is simply not shaded.

The third weakness is in the mouse handlers. `dragFrom_` deliberately stays set after release so that the range remains on screen, but the move and release handlers use only `dragFrom_` to decide that a drag is in progress. A right press outside the plot is passed to the base class and resets nothing. Moving with that button held then shifts `dragTo_` of the finished range, and releasing computes new statistics and emits `rangeSelected` for a range nobody selected.

The state needed to tell the two phases apart already exists. A press inside the plot clears `selection_` and a release fills it, so a running drag is exactly `dragFrom_` set with `selection_` empty. Testing both in the move and release handlers fixes the stray drag without another member, and the class declaration can stay as it is. The comment in the press handler should say this, because resetting `selection_` now does more than hide old text.

For the live figures, the obvious shortcut is to assign `selection_` on every move. I reject it for two reasons. It would make `Selection()` report a range that the user has not finished, and it would destroy the distinction between a running and a finished drag that the handlers now need. Instead, painting computes temporary statistics while `selection_` is empty and uses the stored ones once it is filled.

The live numbers and the final numbers must agree, so both should come from one helper, `StatsBetween`. It sorts the two ends, truncates them to whole seconds and adds the day's base, exactly as the release handler does today. If the ends are 39725.9 and 36000.4, the range passed to `RangeStats::Of` is 36000 to 39725 after the base, in the preview as well as on release. The truncation therefore cannot make the figures jump when the button goes up.

The formatting needs the same treatment. `SelectionText()` builds its string from `selection_`, so I move that work into `StatsText`, which takes any `RangeStats` together with the unit and its label. The duration goes through `ClockText`, which the two range times can share. The wording, spacing, precision and the 1.609 factor stay the same. `TimeAxisTest` checks that the text contains "66.72 km", and that must keep holding. For that reason the range times go only into the painted panel and not into `SelectionText()`.

Consider a drag from second 36000 to second 39725. Under the present lines, nothing but the band is visible while the button is down. After release the text begins with 01:02:05, since 3725 seconds is one hour, two minutes and five seconds, and nothing says where that hour lies. With the new code, the panel shows "10:00:00 - 11:02:05" on its first line as soon as the drag reaches that point, with the statistics on the second. Releasing the button keeps both lines.

The panel has to be painted after the line and the mark, at the end of `DrawContent`. It measures the text with `boundingRect`, fills a mostly opaque dark rounded box behind it, and then writes the text. The cost is that the box covers part of the curve near the top of the plot, but only for the width of the text, and figures that cannot be read are worse. I wrap the drawing in `save()` and `restore()`, so that whatever paints next gets the same painter state as before.

The shading stays beneath the line. At each end of the range I add a thin vertical line, but only when that end lies within the window. A range cut off by zooming then shows no boundary at the window's edge, which tells the user that it continues beyond. When the range is entirely outside the window, the band and the boundaries disappear but the panel stays. The statistics are painted in that situation today too, and with the times beside them they now explain themselves.

An empty range needs a moment's thought. Immediately after the press both ends are equal, so the panel shows the same time twice with a zero-length range. That is useful, because it confirms the starting second before the mouse moves. A right click without any movement still ends in an empty range that is emitted, as it is now, and I do not want to alter what listeners receive for it.

The preview calls `RangeStats::Of` once per repaint while a drag is running. That probably means one pass over the day's positions, which should be acceptable for an interactive gesture, though I would check it with a full day of track. Once the range is finished, the stored result is used and repaints cost nothing extra in statistics. `TrackInfoTabs` clears the positions through `ClearPositions()`, which resets both optionals, so the panel disappears together with the band.

A test should pin the state rules first. After a right press and a move inside the plot, `Selection()` is empty and `rangeSelected` has not fired. After the release, `Selection()` is filled and the signal has fired once. A second right press outside the plot, followed by a move and a release, must leave `Selection()` unchanged and emit nothing more. `SelectionText()` should keep its exact format in both units. The overlap test is best checked by rendering the widget with the range scrolled out of the window and confirming that the plot has no shaded band.

@@ -2,8 +2,9 @@
  * Draws the day's speed points from SpeedPoints as a green polyline over a grid scaled to
  * RangeMax, and marks the current point. Point times are wall seconds, and subtracting the day's
  * WallSeconds gives the seconds that XOfSecond places. A right-button drag records a time range.
- * On release, the GPS positions kept by AddPositions are summarised by RangeStats, written over
- * the plot and emitted with rangeSelected. Other buttons go to CWndCurveBase.
+ * The GPS positions kept by AddPositions are summarised by RangeStats, and a panel over the curve
+ * shows the range's times and statistics, during the drag as well as after it. The result is
+ * stored and emitted with rangeSelected only on release. Other buttons go to CWndCurveBase.
  */
 #include "player/widgets/CWndSpeedCurve.h"
 
@@ -19,6 +20,53 @@
 const QColor kGrid(0xAE, 0xAE, 0xAE);
 const QColor kLine(0x1C, 0x7C, 0x32);
 const QColor kMark(0x64, 0x8C, 0xFA);
+const QColor kShade(0xFF, 0xFF, 0xFF, 0x30);
+const QColor kEdge(0xFF, 0xFF, 0xFF, 0x90);
+const QColor kPanel(0x20, 0x20, 0x20, 0xD0);
+
+// Hours, minutes and seconds with two digits each: 3725 gives 01:02:05.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stats are kept in km and km/h and multiplied by 1/1.609 for miles. Both %5 placeholders take
+// the speed unit.
+QString StatsText(const RangeStats& s, int unit, const QString& speedUnit) {
+    const bool mph = unit == SpeedPoints::Mph;
+    const double factor = mph ? 1 / 1.609 : 1.0;
+    return QStringLiteral("%1  %2 %3  avg %4 %5  max %6 %5")
+        .arg(ClockText(s.seconds))
+        .arg(s.kilometres * factor, 0, 'f', 2)
+        .arg(mph ? QStringLiteral("mi") : QStringLiteral("km"))
+        .arg(s.averageKmh * factor, 0, 'f', 1)
+        .arg(speedUnit)
+        .arg(s.maximumKmh * factor, 0, 'f', 1);
+}
+
+// The statistics between two drag ends, which are seconds of the day in either order. The running
+// drag and the release both use this, so the figures do not change when the button goes up.
+RangeStats StatsBetween(const std::vector<TrackStore::Point>& positions, qint64 base, double one,
+                        double other) {
+    return RangeStats::Of(positions, base + static_cast<qint64>(std::min(one, other)),
+                          base + static_cast<qint64>(std::max(one, other)));
+}
+
+// Writes the text at the top of the plot on a dark box, which keeps it readable over the curve.
+void DrawPanel(QPainter& painter, const QRect& plot, const QString& text) {
+    const QRect area = plot.adjusted(8, 4, -8, 0);
+    const int flags = Qt::AlignTop | Qt::AlignHCenter;
+    const QRect box = painter.boundingRect(area, flags, text).adjusted(-6, -3, 6, 3);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPanel);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
 }  // namespace
 
 CWndSpeedCurve::CWndSpeedCurve(QWidget* parent) : CWndCurveBase(parent) {
@@ -75,16 +123,22 @@
         return;
     }
     if (dragFrom_) {
-        // The drag ends can come in either order and lie outside the window, so both are sorted
-        // and clamped to it before shading.
-        const int a = XOfSecond(std::max(start, std::min(*dragFrom_, dragTo_)));
-        const int b = XOfSecond(std::min(end, std::max(*dragFrom_, dragTo_)));
-        painter.fillRect(QRect(QPoint(a, plot.top()), QPoint(b, plot.bottom())),
-                         QColor(0xFF, 0xFF, 0xFF, 0x30));
-        if (selection_) {
-            painter.setPen(Qt::white);
-            painter.drawText(plot.adjusted(8, 4, -8, 0), Qt::AlignTop | Qt::AlignHCenter,
-                             SelectionText());
+        // The drag ends can come in either order and lie outside the window. A range that does not
+        // overlap the window is not shaded, and any other is clamped to it.
+        const double from = std::min(*dragFrom_, dragTo_);
+        const double to = std::max(*dragFrom_, dragTo_);
+        if (from <= end && to >= start) {
+            const int a = XOfSecond(std::max(start, from));
+            const int b = XOfSecond(std::min(end, to));
+            painter.fillRect(QRect(QPoint(a, plot.top()), QPoint(b, plot.bottom())), kShade);
+            // Only a real end of the range gets a line, not a side cut off by the window.
+            painter.setPen(kEdge);
+            if (from >= start) {
+                painter.drawLine(a, plot.top(), a, plot.bottom());
+            }
+            if (to <= end) {
+                painter.drawLine(b, plot.top(), b, plot.bottom());
+            }
         }
     }
     const qint64 base = WallSeconds(Day().ToQDate());
@@ -116,6 +170,17 @@
             painter.drawRoundedRect(QRect(at.x() - 4, at.y() - 4, 8, 8), 3, 3);
         }
     }
+    if (dragFrom_) {
+        // The panel comes last so that the line does not cross it. Until release there is no
+        // selection, and the figures are worked out for the range dragged so far.
+        const RangeStats stats =
+            selection_ ? *selection_ : StatsBetween(positions_, base, *dragFrom_, dragTo_);
+        const QString times =
+            ClockText(static_cast<qint64>(std::min(*dragFrom_, dragTo_))) + QStringLiteral(" - ") +
+            ClockText(static_cast<qint64>(std::max(*dragFrom_, dragTo_)));
+        DrawPanel(painter, plot,
+                  times + QLatin1Char('\n') + StatsText(stats, unit_, UnitLabel()));
+    }
 }
 
 QString CWndSpeedCurve::HoverText(double second) const {
@@ -144,32 +209,15 @@
 }
 
 QString CWndSpeedCurve::SelectionText() const {
-    if (!selection_) {
-        return {};
-    }
-    const RangeStats& s = *selection_;
-    const bool mph = unit_ == SpeedPoints::Mph;
-    // Stats are kept in km and km/h and multiplied by 1/1.609 for miles. 3725 seconds gives
-    // 01:02:05. Both %7 placeholders take the speed unit.
-    const double factor = mph ? 1 / 1.609 : 1.0;
-    const QString speedUnit = UnitLabel();
-    return QStringLiteral("%1:%2:%3  %4 %5  avg %6 %7  max %8 %7")
-        .arg(s.seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(s.seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
-        .arg(s.seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(s.kilometres * factor, 0, 'f', 2)
-        .arg(mph ? QStringLiteral("mi") : QStringLiteral("km"))
-        .arg(s.averageKmh * factor, 0, 'f', 1)
-        .arg(speedUnit)
-        .arg(s.maximumKmh * factor, 0, 'f', 1);
+    return selection_ ? StatsText(*selection_, unit_, UnitLabel()) : QString();
 }
 
 void CWndSpeedCurve::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton && PlotRect().contains(at)) {
         dragFrom_ = SecondAtX(at.x());
-        // The drag starts as an empty range. The old selection is dropped, so its text disappears
-        // until release.
+        // The drag starts as an empty range. The old selection is dropped, and its absence marks
+        // the drag as running until release stores a new one.
         dragTo_ = *dragFrom_;
         selection_.reset();
         update();
@@ -179,7 +227,8 @@
 }
 
 void CWndSpeedCurve::mouseMoveEvent(QMouseEvent* event) {
-    if (dragFrom_ && (event->buttons() & Qt::RightButton) != 0) {
+    // A finished range has a selection. It must not follow a right drag begun outside the plot.
+    if (dragFrom_ && !selection_ && (event->buttons() & Qt::RightButton) != 0) {
         const QRect plot = PlotRect();
         // x is clamped to the plot so that the range cannot run past the drawn area.
         dragTo_ = SecondAtX(std::clamp(event->position().toPoint().x(), plot.left(), plot.right()));
@@ -192,11 +241,10 @@
 void CWndSpeedCurve::mouseReleaseEvent(QMouseEvent* event) {
     // dragFrom_ stays set after release, so the shaded range and its text remain until the next
     // right press or ClearPositions.
-    if (event->button() == Qt::RightButton && dragFrom_) {
-        const qint64 base = WallSeconds(Day().ToQDate());
+    // Only a running drag, which has no selection yet, is completed here.
+    if (event->button() == Qt::RightButton && dragFrom_ && !selection_) {
         const RangeStats stats =
-            RangeStats::Of(positions_, base + static_cast<qint64>(std::min(*dragFrom_, dragTo_)),
-                           base + static_cast<qint64>(std::max(*dragFrom_, dragTo_)));
+            StatsBetween(positions_, WallSeconds(Day().ToQDate()), *dragFrom_, dragTo_);
         selection_ = stats;
         update();
         emit rangeSelected(stats);
